A program inherits the signal mask of whatever started it. If the launcher leaves SIGTERM, SIGHUP or SIGINT blocked, the termination watch takes the signal over but never hears of it: the window does not close, the project is not saved, and a second request does not end the program either. While a watch lives, the signals it has taken over should reach it even if its thread had them blocked, including one already waiting when the watch starts. When the watch ends, those signals should be blocked again. Signals the launcher chose to ignore must stay ignored, with their blocking untouched.

The constructor of TerminationWatch goes through kWatched, reads the current action of each signal, skips the signal if that action is SIG_IGN, and otherwise installs noteTermination. It records success in impl_->installed. Nowhere in that sequence does it look at the signal mask, so it assumes that a signal with a handler is also a signal that gets delivered.

That assumption fails for a blocked signal. The mask survives both fork and exec, just as an ignored disposition does, so a launcher that blocks SIGTERM for its own purposes and forgets to clear the mask passes the block on to the editor. The sigaction call still succeeds, because installing a handler does not depend on the mask. The watch therefore looks complete, yet the kernel keeps the signal pending and noteTermination never runs.

Take SIGTERM blocked in the only thread, with two SIGTERMs sent after the watch is made. At present installed[0] is true, but taken[0] stays 0 because the handler is not called. The second SIGTERM merges with the first, since standard signals do not queue, so the promise that a second signal of a kind ends the program fails as well. With the signal unblocked, the first SIGTERM raises taken[0] from 0 to 1 and leads to onSignal through the event loop. The second one finds the count at 1 and takes the path that ends the program.

I want to treat a blocked signal differently from an ignored one. The header says that a signal the starting program chose to ignore stays ignored, and nohup is a deliberate use of that. A block only postpones delivery, and here it postpones it indefinitely, which is hardly what a launcher intends for a program it starts. So I unblock only signals marked in installed. An ignored signal never gets that mark because the loop continues past it, and its place in the mask stays as it was.

Using installed as the filter also covers a failing sigaction. If a handler cannot be installed while the signal is blocked, unblocking it would expose the program to whatever action was there before, which for SIGTERM is normally immediate termination without a save. Leaving such a signal blocked keeps today's result. For the same reason, the early return without a pipe must not touch the mask, and the comment there should say so.

The order inside the constructor matters. A signal that was already waiting is delivered as soon as it is unblocked, so by then the pipe has to be drained, the counts reset and the handlers installed. If the counts were cleared after the unblocking, the waiting signal would be forgotten and the next one of its kind would count as the first. Unblocking therefore comes last, after the loop over kWatched. A SIGTERM that was pending before the watch then has the same effect as one sent just after it: a count of 1 and a call to onSignal once the event loop runs.

The destructor needs the opposite order. If it put the previous actions back first and blocked the signals afterwards, a SIGTERM arriving in between would meet the old action with nothing holding it back, and could end the program in a way that was impossible before the watch existed. Blocking first means that such a signal stays pending, exactly as it would have done without a watch. This is why I call blockAgain explicitly at the start of the destructor body: a member's own destructor would run only after that body has finished.

The simplest way to undo the change would be to save the whole mask and restore it with SIG_SETMASK. I prefer to remember only the signals that the watch actually unblocked and add those back with SIG_BLOCK, because other code in the same thread may have changed its mask for unrelated signals in the meantime. It also makes overlapping watches harmless: an inner watch finds nothing blocked, remembers an empty set, and leaves the outer watch to restore the mask.

I use pthread_sigmask, because the program has more than one thread and sigprocmask is unspecified there. The call affects only the calling thread, which is enough: a signal sent to the process needs just one thread willing to take it. The watch is presumably destroyed on the thread that made it, since its socket notifier belongs to that thread. One side effect is worth knowing: threads and programs started from this thread while the watch lives inherit the unblocked state, whereas today they inherit the block.

A small class, UnblockedSignals, can hold the remembered set, and Impl gets one as a member. Its set starts empty, so a watch that gave up for lack of a pipe has nothing to block again in its destructor. If reading or changing the mask fails, the set also stays empty, and the watch then behaves as it does now.

Tests should block SIGTERM in the test thread, make a watch, raise the signal, process events and expect one call of onSignal, then check that SIGTERM is blocked again after the watch is gone. A second case should raise the blocked signal before the watch is made. A third should set SIGTERM to SIG_IGN as well as blocking it, and find the mask unchanged while the watch lives. Finally, a signal that was not blocked beforehand must not be blocked after the watch ends.

@@ -44,6 +44,38 @@
   return nullptr;
 }
 
+// The signals a watch has unblocked in its thread. A program inherits the signal mask of the one
+// that started it, and a launcher may leave a signal blocked by oversight: it would then wait
+// forever, and no handler would run. Only this thread's mask changes, which is enough: a signal
+// to the process needs one thread that takes it.
+class UnblockedSignals {
+ public:
+  UnblockedSignals() { sigemptyset(&signals_); }
+  UnblockedSignals(const UnblockedSignals&) = delete;
+  UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+
+  // Unblocks the watched signals that are marked in `handled` and blocked in this thread. One
+  // that was waiting reaches its handler now.
+  void unblock(const bool (&handled)[std::size(kWatched)]) {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < std::size(kWatched); ++i)
+      if (handled[i] && sigismember(&mask, kWatched[i]) == 1) sigaddset(&blocked, kWatched[i]);
+    if (::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr) == 0) signals_ = blocked;
+  }
+
+  // Blocks them again; the rest of the mask stays as it is by now.
+  void blockAgain() {
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    sigemptyset(&signals_);
+  }
+
+ private:
+  sigset_t signals_;
+};
+
 extern "C" void noteTermination(int signal) {
   const int saved = errno;
   std::atomic<int>* count = countOf(signal);
@@ -63,11 +95,12 @@
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction previous[std::size(kWatched)] = {};
   bool installed[std::size(kWatched)] = {};
+  UnblockedSignals unblocked;  // of the installed ones, those the thread had blocked
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> onSignal) : impl_(std::make_unique<Impl>()) {
   const SignalPipe& pipe = signalPipe();
-  if (pipe.read < 0) return;  // no pipe: the signals keep their handling
+  if (pipe.read < 0) return;  // no pipe: the signals keep their handling, and stay blocked if they were
   pipeWriteEnd = pipe.write;
   char stale[16];  // what a signal left for an earlier watch is not this one's
   while (::read(pipe.read, stale, sizeof stale) > 0) {
@@ -85,14 +118,21 @@
   // Interrupted calls go on. The handler stays: it counts, so that a second signal of a kind ends
   // the program even when two come at once (timeout(1) signals the program and then its group).
   action.sa_flags = SA_RESTART;
+  // The counts start over before anything is unblocked below: a signal that waits must be counted.
   for (std::atomic<int>& count : taken) count.store(0);
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     if (::sigaction(kWatched[i], nullptr, &impl_->previous[i]) != 0 || impl_->previous[i].sa_handler == SIG_IGN) continue;
     impl_->installed[i] = ::sigaction(kWatched[i], &action, nullptr) == 0;
   }
+  // Last, since a waiting signal comes in at once. A signal that is ignored, or whose handler could
+  // not be installed, is left blocked: unblocking it would bring on its earlier handling.
+  impl_->unblocked.unblock(impl_->installed);
 }
 
 TerminationWatch::~TerminationWatch() {
+  // First, so that a signal coming in meanwhile waits, as it would have without a watch, and does
+  // not meet the earlier handling unblocked.
+  impl_->unblocked.blockAgain();
   for (std::size_t i = 0; i < std::size(kWatched); ++i)
     if (impl_->installed[i]) ::sigaction(kWatched[i], &impl_->previous[i], nullptr);
 }
